The guard process's handling of segments is hard to read where it talks to the system. The identifier exchanged between the simulator and its guard is filled in through a reference, so a short read can leave a half-overwritten value behind. A failed shmat shows up as a cast -1 in the middle of the main loop, and the scan for leftover segments mixes kernel calls with the rule for what to remove. Please make these results plain values that are either there or absent. What watch answers and which segments are removed must stay the same.

The guard process depends on a few System V and socket calls, and each of them reports failure in its own way. shmctl returns a negative number and leaves a structure unfilled, shmat returns -1 disguised as a pointer, and read returns a count that has to be compared with the expected size. Today the code that decides what to do also decodes these conventions on the spot. The logic is correct in ordinary use, but a reader has to separate the two concerns each time.

The clearest case is read_whole. It returns a bool and writes the identifier through a std::int32_t reference. The read itself is an assignment inside the condition of a while loop whose body is empty, so the retry on EINTR is easy to miss. The function also writes directly into the caller's variable, which means that a false result does not guarantee that this variable is untouched.

That matters in supervise, because ident lives outside the loop and is handed to await_simulator on each turn. Suppose that ident holds 32769 on a little-endian machine and that only two bytes, 02 and 00, arrive before the other end closes. The present read_whole returns false, but ident has become 2. A four-byte message on a local stream practically never splits like this, so I treat it as a weakness of the interface rather than a failure I expect to meet.

I therefore want a receive_ident that returns std::optional<std::int32_t>. It reads into a local variable, retries in a do/while loop while read fails with EINTR, and returns std::nullopt unless exactly sizeof ident bytes came. In the two-byte example it returns nothing, and ident stays at 32769. When four bytes encode 32769, it returns 32769, the same value that read_whole stores today.

In supervise, I assign ident from the received value before trying to attach, because that is the present order. If the attach then fails, ident already names the new segment while segment still points to the earlier one, if there was one. Moving the assignment after the attach would look tidier, but it would change which identifier is left when the loop ends. Whatever runs after the loop probably uses it, so this is not the place to alter that.

The shmat sentinel goes into attach_segment, which turns the cast -1 into a null pointer. The loop can then test the pointer in the usual way. I keep the result in a separate constant, attached, and copy it to segment only once it is known to be valid. Assigning straight to segment would replace a good earlier pointer with null after a failed attach, and the check on segment just after the loop would then skip io_end_session for a segment that the guard still holds.

Both sides also send the identifier, with two different calls. The guard uses write, while watch uses send with MSG_NOSIGNAL, and each repeats the size comparison. A small send_ident beside receive_ident gives the exchange one form in each direction. I choose the send variant because it suppresses SIGPIPE whatever the process does with signals. The one point to check is that the guard's descriptor is a socket too, which is very probable since watch already uses send on its own end.

In watch, the answer is currently read into held, which starts at 0, and then compared with ident. With an optional, the comparison receive_ident(pipe_) == ident says the same thing in one expression, because an empty optional never equals a value. If the guard answers 32769 to 32769, the result is true both ways. If the guard has closed its end, read returns 0 bytes and the result is false both ways. Even for an ident of 0, an absent answer cannot pass for a matching one.

The scan in remove_segments_of has the same mixture. It declares a shm_info that it never reads, casts it to shmid_ds* to obtain the highest slot, and then has SHM_STAT return an identifier while filling a status elsewhere. I move the first call into last_slot and the second into segment_in, which returns the identifier and status together, or nothing. The loop is then left with the rule itself: the creator, the change time and the size must match.

This keeps the selection exactly as it is. For a slot where shmctl returns -1, the present condition stops at ident >= 0 and never reads status, and the new condition stops at the empty optional. For a segment of 4561 bytes made by the creator at or after start, both versions call shmctl with IPC_RMID. A segment whose shm_ctime is one second before start is left alone, since the comparison remains >=.

I considered exceptions for these failures, since the project has a refusal for things that cannot be done. They do not suit this code: an empty slot is an ordinary event during the scan, and the end of the line is how the guard learns that the simulator is gone. Returning errno values would carry detail that none of these places uses. std::optional says just enough, and it only needs its standard header, which I include directly rather than rely on another header to bring it in.

A test should pin down what callers of watch see. It should return true for a segment that exists, and false for an identifier that no segment has, where the guard breaks out of its loop without answering. A second successful watch on the same supervisor is worth covering too, because it exercises the reassignment of segment and ident. For the scan, a useful check is that a segment of another size made by the same process survives the guard. None of this needs a change in the public class, so its users are unaffected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "ioshare/io_clocks.h"
 #include "session/control_folder.h"
@@ -26,26 +27,60 @@
 // For a supervisor that does not answer.
 constexpr auto patience = std::chrono::seconds(2);
 
+/// A segment of any process, as the system describes it.
+struct found_segment {
+    int ident = -1;
+    shmid_ds status{};
+};
+
+/// The highest slot in use in the system's table of segments.
+int last_slot() {
+    shm_info unused;
+    return shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&unused));
+}
+
+/// The segment in a slot of that table; nothing when the slot is empty or may not be read.
+std::optional<found_segment> segment_in(int slot) {
+    found_segment found;
+    found.ident = shmctl(slot, SHM_STAT, &found.status);
+    if (found.ident < 0) return std::nullopt;
+    return found;
+}
+
 /// Removes the segments that a dead simulator made and had no time to mark. Those from before its
 /// `start` are another's, which had the same id once.
 void remove_segments_of(pid_t creator, std::time_t start) {
-    shm_info unused;
-    const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&unused));
+    const int last = last_slot();
     for (int slot = 0; slot <= last; ++slot) {
-        shmid_ds status;
-        const int ident = shmctl(slot, SHM_STAT, &status);
-        if (ident >= 0 && status.shm_cpid == creator && status.shm_ctime >= start &&
-            status.shm_segsz == io_segment_size) {
-            shmctl(ident, IPC_RMID, nullptr);
+        const std::optional<found_segment> found = segment_in(slot);
+        if (found && found->status.shm_cpid == creator && found->status.shm_ctime >= start &&
+            found->status.shm_segsz == io_segment_size) {
+            shmctl(found->ident, IPC_RMID, nullptr);
         }
     }
 }
 
-bool read_whole(int from, std::int32_t& value) {
-    ssize_t got;
-    while ((got = read(from, &value, sizeof value)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof value;
+/// This process's view of segment `ident`; null when it cannot be attached.
+io_segment* attach_segment(int ident) {
+    void* const address = shmat(ident, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    return static_cast<io_segment*>(address);
+}
+
+/// Whether the whole identifier went out. Raises no SIGPIPE when the other end is closed.
+bool send_ident(int to, std::int32_t ident) {
+    return send(to, &ident, sizeof ident, MSG_NOSIGNAL) == sizeof ident;
+}
+
+/// The identifier that the other end sent; nothing when no whole one came.
+std::optional<std::int32_t> receive_ident(int from) {
+    std::int32_t ident = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &ident, sizeof ident);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof ident) return std::nullopt;
+    return ident;
 }
 
 /// Holds nothing of the simulator's but the pipe: whoever reads the simulator's output must see its
@@ -77,11 +112,13 @@
     std::int32_t ident = 0;
     for (;;) {
         await_simulator(simulator_line, simulator, segment, ident);
-        if (!read_whole(simulator_line, ident)) break;
-        void* const address = shmat(ident, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) break;  // no answer: it does not hold it
-        segment = static_cast<io_segment*>(address);
-        if (write(simulator_line, &ident, sizeof ident) != sizeof ident) break;
+        const std::optional<std::int32_t> received = receive_ident(simulator_line);
+        if (!received) break;
+        ident = *received;
+        io_segment* const attached = attach_segment(ident);
+        if (!attached) break;  // no answer: it does not hold it
+        segment = attached;
+        if (!send_ident(simulator_line, ident)) break;
     }
     if (segment) {
         io_end_session(*segment);
@@ -134,14 +171,13 @@
 }
 
 bool supervisor::watch(std::int32_t ident) {
-    if (send(pipe_, &ident, sizeof ident, MSG_NOSIGNAL) != sizeof ident) return false;
+    if (!send_ident(pipe_, ident)) return false;
     pollfd answer{pipe_, POLLIN, 0};
     for (const auto limit = std::chrono::steady_clock::now() + patience;
          std::chrono::steady_clock::now() < limit && !end_signals::due();) {
         constexpr int look_ms = 100;
         if (poll(&answer, 1, look_ms) <= 0) continue;
-        std::int32_t held = 0;
-        return read_whole(pipe_, held) && held == ident;
+        return receive_ident(pipe_) == ident;
     }
     return false;
 }
